On the loads tab the scheme shows the nodes and panels of the active chord, but it does not react to the mouse. To place a load, the user has to count along the chord and then find that number in the list, which is slow and easy to get wrong on a long truss.

Let a left click on the scheme choose the nearest node or panel, whichever the current load kind needs, just as choosing it in the list does. While a panel load goes to all panels, a click should change nothing. The pointer over the scheme and a tooltip on the list should reveal this.

Picture1 is built as a display only. It gets an object name, a tooltip, a fixed size and a white background, and bindLoadsTab binds nothing to it. The number of the loaded node or panel therefore comes from cmbKnotNum, and the user has to work out that number by counting along the picture. LoadPreview counts its elements from 0, which makes an off-by-one mistake easy.

The information needed to save that counting is already in the window. LoadScheme keeps the drawn chord as retained lines: linStart has one line per node and linPoyas has one per panel, and the element index is the node or panel number. The design's LoadInputKind says which of the two the next load needs. All that is missing is a path from a mouse position to an index, and from the index to the list entry.

I cannot bind the click with controls::on, because its overloads take line edits, buttons, combo boxes and list widgets, while Picture1 is a plain QWidget pointer to a QFrame. Overriding mousePressEvent in LoadSchemeView would mean changing the view's class, and frmMain's own eventFilter serves the menu shortcuts. A small QObject in the anonymous namespace, installed as an event filter on the picture, keeps the feature inside the tab that needs it. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the picture, which therefore deletes it.

The filter reacts to a left-button press and passes every other event on. It converts the horizontal pixel to twips with LoadPreview::kWidth and the current width of the picture, since the view scales its twips to its own size. I ignore the vertical position on purpose. Arrows and value labels stand off the chord line, and a user who clicks an arrow means the node under it, so requiring a hit on a thin line would only be a nuisance.

For the index I compare the click with the middle of each line and take the nearest. The same function then serves both kinds. A node mark's middle is at the node, and with equal panels the panel whose middle is nearest is also the panel that contains the click. The alternative is to compute positions from kChordLeft and LoadPreview::step, but that would repeat the drawing arithmetic here, and the two could drift apart. Reading the retained lines means that the click follows whatever the picture shows.

Take a chord of 10 panels. The picture is 9900 twips wide, which is 660 pixels at 15 twips per pixel, and the panel step is 903 twips from a left end at 315. A click at pixel 200 becomes 3000 twips. Today that click has no handler on this tab, so cmbKnotNum keeps its entry. With the filter and a node force, node 3 at 3024 is the nearest mark, so entry "3" is selected. With a panel load, the middle of panel 2 lies at about 2572 and that of panel 3 at about 3475, so the click chooses panel 2, which runs from 2121 to 3024.

The choice has to go through the list and not around it. controls::select runs the handler bound to the combo box, so cmbKnotNum_Click runs exactly as it does for the user's own selection, and whatever it updates, probably the red highlight, stays consistent with the list. I look the entry up by its text and do not use the index as a row. That is correct even if the list does not begin at 0, and a number that the list does not hold gives -1 and is ignored. The entries are probably plain decimal numbers, which still has to be checked against the code that fills the list.

Some states must leave the click without effect. When the load kind is PanelLoad and AllPanels is set, the load has no single panel, so selecting one would contradict the check box. A disabled cmbKnotNum is respected as well, because the scheme should not be a way round it. The AllPanels test applies only to panel loads, so a flag left over from earlier does not block the choice of a node. If no chord has been drawn, the function returns no index. A click beyond either end of the chord chooses the end node or panel, and at equal distance the left one wins.

The user also has to discover the feature. Picture1 keeps its tooltip text, and a pointing-hand cursor shows that it can be clicked. cmbKnotNum gets a tooltip, which it does not have in these lines, saying that the scheme offers the same choice. The filter is created in bindLoadsTab, after the other bindings, so it follows the rule that binding is separate from building.

A test should send a left press to Picture1 at pixel 200 and expect entry "3" for a node force and "2" for a panel load on a 10-panel chord. It should also press near both edges and expect the first and last entries. Finally, it should confirm that a right press, and a left press while a panel load goes to all panels, leave the current entry unchanged.

@@ -12,8 +12,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pellidor {
 
@@ -28,6 +35,51 @@
     button->setToolTip(tooltip);
     button->setCheckable(true);
     return button;
+}
+
+// Reports each left press on the scheme as its horizontal place in the preview's twips; the
+// picture box itself has no click to bind a handler to.
+class SchemeClicks : public QObject {
+public:
+    SchemeClicks(QWidget* scheme, std::function<void(int)> handler)
+        : QObject(scheme), scheme_(scheme), handler_(std::move(handler))
+    {
+        scheme_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                handler_(mouse->pos().x() * LoadPreview::kWidth / scheme_->width());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* scheme_;
+    std::function<void(int)> handler_;
+};
+
+// The index of the line whose middle is nearest to x (twips), the first of two equally near;
+// none when there are no lines.
+std::optional<int> nearestLine(const std::vector<PreviewLine>& lines, int x)
+{
+    std::optional<int> nearest;
+    int least = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        // Twice the distance, which spares halving the middle.
+        const int distance = std::abs(lines[i].x1 + lines[i].x2 - 2 * x);
+        if (!nearest || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -46,6 +98,8 @@
     Picture1->setObjectName("Picture1");
     Picture1->setToolTip(QStringLiteral("Схема нагружения поясов фермы"));
     Picture1->setFixedSize(twipsToPixels(LoadPreview::kWidth), twipsToPixels(LoadPreview::kHeight));
+    // The hand shows that a node or panel can be chosen by a click here.
+    Picture1->setCursor(Qt::PointingHandCursor);
     Picture1->setAutoFillBackground(true);
     // Filling the background with a white Window colour gives the scheme a white ground rather
     // than the style's colour.
@@ -102,6 +156,7 @@
     auto* values = new QGridLayout;
     cmbKnotNum = new QComboBox(framLoadInput);
     cmbKnotNum->setObjectName("cmbKnotNum");
+    cmbKnotNum->setToolTip(QStringLiteral("Узел или панель можно выбрать и щелчком по схеме нагружения"));
     txtForceVal = new QLineEdit(framLoadInput);
     txtForceVal->setObjectName("txtForceVal");
     txtForceVal->setMaximumWidth(90);
@@ -153,6 +208,18 @@
     on(cmdAddForce, [this] { cmdAddForce_Click(); });
     on(cmdClearLoads, [this] { cmdClearLoads_Click(); });
     on(chkOwnWeight, [this] { chkOwnWeight_Click(); });
+    // A click on the scheme selects the nearest node or panel in the list, whose handler then runs
+    // as for the user's own selection.
+    new SchemeClicks(Picture1, [this](int x) {
+        const bool panelLoad = design_.LoadInputKind == LoadKind::PanelLoad;
+        // A load on all panels has no single panel to choose.
+        if (!cmbKnotNum->isEnabled() || (panelLoad && design_.AllPanels))
+            return;
+        const auto number = nearestLine(panelLoad ? LoadScheme.linPoyas : LoadScheme.linStart, x);
+        const int entry = number ? cmbKnotNum->findText(QString::number(*number)) : -1;
+        if (entry >= 0)
+            controls::select(cmbKnotNum, entry);
+    });
 }
 
 } // namespace pellidor
